The template feedback tests leave much of the drawing unchecked. The XOR track rect is judged by one interior pixel that merely has to differ from white. The track outline is drawn once per canvas and only in styles 0 to 2. The control handle checks read state flags and never look at the canvas. Make the tests pin the XOR colour and its complete removal, an outline that survives repainting, the pattern used for other style numbers, and control handles that appear once and vanish once under repeated calls. Otherwise broken feedback could still pass.

The track rect test draws under R2_XORPEN in red, asks that pixel (40, 35) is not white, draws again and asks that the same pixel is white. That accepts any reversible operation. If DrawTrackRect inverted the destination instead, the pixel would go from white to black and back to white, and both checks would pass although the red had no part in the result.

The exact value follows from the operation. White is RGB(255, 255, 255) and kRed is RGB(255, 0, 0), so their XOR is RGB(0, 255, 255). Expecting that colour includes the old demand that the pixel differs from white, so nothing is loosened. An inverting fill gives RGB(0, 0, 0) and now fails, while a true XOR fill passes.

The second half of that test has a similar hole at the edge. A black outline copied over the surface instead of drawn under the operation would stay after the second drawing, and a look at (40, 35) alone would not notice it. I therefore also ask that the whole canvas is white afterwards. The existing comment already says that a second drawing takes the first away, so this only holds the code to that sentence.

The outline test already contains what such a check needs: a scan of the canvas that collects non-white pixels, mixed with the check on the bars. I move the scan into a helper, InkedPixels, which returns the set of coordinates, and let the outline test walk that set. The band and inside conditions keep their text, so the geometry check is as strict as before. Copying the double loop into each new check would also work, but it would repeat the 400 by 300 bounds in several places and hide what each check is about.

With the set in hand, repainting is cheap to pin. The header says the outline is painted over what is there, unlike the XOR feedback, so a second DrawTrackOutline with the same rect and style must leave the same pixels inked. Today each canvas gets a single drawing, and the GetROP2 check only shows that the operation is back to R2_COPYPEN afterwards. An outline that toggled its pixels and then restored the operation would pass; under the new check its second drawing would clear the ink and the sets would differ.

The header also gives the style as 0, 1 or any other, but the loop stops at 2, so nothing separates "any other" from "exactly 2". I draw styles -1, 3 and 7 on fresh canvases and compare each with inked[2]. For style 7, a function that drew nothing for unknown numbers would leave an empty set and fail. The negative value matters because a comparison such as style < 1 would send it to the first pattern, which the existing EXPECT_NE checks show to be a different one.

For the control handles, the present checks see m_bControlHandlesShown go to 1 and back to 0, with one Show and one Hide. The header says that a plain template has no control handles to draw, so I ask for a clean canvas while they are shown, not just after hiding, when a drawn and erased mark would already be gone. That alone cannot show that Show really draws, because DrawControlHandles does nothing in the base class.

So the test needs a shape that has a handle. MarkedBorder derives from TLBorder and overrides DrawControlHandles to invert an 8 by 8 square at (100, 100). Inversion exposes the number of drawings: after one, pixel (104, 104) is black, and after two it is white again. Calling ShowControlHandles twice must leave it black both times, and calling HideControlHandles twice must leave the canvas white both times. A Show without a guard would turn the pixel white on the second call, and a Hide without one would bring the square back.

A counter in the override would be the obvious alternative, but it would pin how many calls are made instead of what the user sees. The pixel form still assumes that Hide erases by drawing the handles again, which is probably how it works, since DrawControlHandles is the only drawing hook and the surrounding feedback is XOR. I keep MarkedBorder in the test source because no other code needs it, and the checks on the state flags stay as they are.

@@ -8,6 +8,23 @@
 
 #include "drawing/paint_canvas.h"
 #include "shapes/template_families.h"
+
+// The pixels of a canvas of the default size that are not white.
+static std::set<std::pair<int, int>> InkedPixels(const PaintCanvas& c) {
+    std::set<std::pair<int, int>> inked;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (c.Pixel(x, y) != kWhite) inked.insert({x, y});
+    return inked;
+}
+
+// A border with one control handle, an inverted square: a second drawing takes it away.
+struct MarkedBorder : TLBorder {
+    void DrawControlHandles(CDC* pDC) override {
+        const RECT mark = {100, 100, 108, 108};
+        pDC->InvertRect(&mark);
+    }
+};
 
 TEST(TemplateFeedback, TrackRectFillsUnderItsOperationWithABlackOutline) {
     TLBorder t;
@@ -20,9 +37,10 @@
     // Under XOR a second drawing takes the first away; the device context is left as it was.
     PaintCanvas x;
     t.DrawTrackRect(&x.dc, r, R2_XORPEN, kRed);
-    EXPECT_NE(x.Pixel(40, 35), kWhite);
+    EXPECT_EQ(x.Pixel(40, 35), RGB(0, 255, 255));  // white XOR red
     t.DrawTrackRect(&x.dc, r, R2_XORPEN, kRed);
     EXPECT_EQ(x.Pixel(40, 35), kWhite);
+    EXPECT_TRUE(InkedPixels(x).empty());  // the outline is gone too
     EXPECT_EQ(GetROP2(x.dc.m_hDC), R2_COPYPEN);
 }
 
@@ -35,20 +53,27 @@
         t.DrawTrackOutline(&c.dc, r, style);
         EXPECT_EQ(GetROP2(c.dc.m_hDC), R2_COPYPEN);
         // The pattern's ink lies on the bars around the rect and nowhere else.
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                if (c.Pixel(x, y) == kWhite) continue;
-                inked[style].insert({x, y});
-                const bool band = x >= r.left - 1 && x <= r.right + 2 && y >= r.top - 1 && y <= r.bottom + 2;
-                const bool inside = x > r.left && x < r.right && y > r.top && y < r.bottom;
-                EXPECT_TRUE(band && !inside) << style << " at " << x << "," << y;
-            }
+        inked[style] = InkedPixels(c);
+        for (const auto& [x, y] : inked[style]) {
+            const bool band = x >= r.left - 1 && x <= r.right + 2 && y >= r.top - 1 && y <= r.bottom + 2;
+            const bool inside = x > r.left && x < r.right && y > r.top && y < r.bottom;
+            EXPECT_TRUE(band && !inside) << style << " at " << x << "," << y;
+        }
+        // It is painted over what is there: a second drawing leaves the same ink.
+        t.DrawTrackOutline(&c.dc, r, style);
+        EXPECT_EQ(InkedPixels(c), inked[style]) << style;
         EXPECT_GT(inked[style].size(), 10u) << style;
     }
     // The three styles paint three patterns.
     EXPECT_NE(inked[0], inked[1]);
     EXPECT_NE(inked[1], inked[2]);
     EXPECT_NE(inked[0], inked[2]);
+    // Any style other than 0 and 1 paints the third pattern.
+    for (int style : {-1, 3, 7}) {
+        PaintCanvas c;
+        t.DrawTrackOutline(&c.dc, r, style);
+        EXPECT_EQ(InkedPixels(c), inked[2]) << style;
+    }
 }
 
 TEST(TemplateFeedback, ControlHandlesKeepTheirOwnStateAndSideCodesGoOutAndComeBack) {
@@ -57,9 +82,21 @@
     t.ShowControlHandles(&c.dc);
     EXPECT_EQ(t.m_bControlHandlesShown, 1);
     EXPECT_EQ(t.m_bHandlesShown, 0);
+    EXPECT_TRUE(InkedPixels(c).empty());  // a plain border has none to draw
     t.HideControlHandles(&c.dc);
     EXPECT_EQ(t.m_bControlHandlesShown, 0);
     EXPECT_EQ(t.QueryHandleState(), 0);
+
+    // A shape that has one: repeated calls neither draw it again nor bring it back.
+    MarkedBorder m;
+    for (int i = 0; i < 2; ++i) {
+        m.ShowControlHandles(&c.dc);
+        EXPECT_EQ(c.Pixel(104, 104), RGB(0, 0, 0)) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        m.HideControlHandles(&c.dc);
+        EXPECT_TRUE(InkedPixels(c).empty()) << i;
+    }
 
     for (int i = 0; i < 4; ++i) t.m_nSideCodes[i] = i + 1;
     int count = 0;
